A scenario whose `qml_hw`, `qml_app` or `lisp` source cannot be read still counts as loaded, and the device gets an empty page or script. Such a scenario should fail to load with a reason that names the device, so that a mistyped path is noticed. An existing but empty file stays valid.

When `resolveText` cannot open a file, it writes "Cannot read ..." through `setError` and returns an empty `QByteArray`. The blocks for `qml_hw`, `qml_app` and `lisp` pass that result straight to `setQmlHw`, `setQmlApp` and `setLispSource` without checking it. The reason does land in the caller's `error`, but device creation carries on, so the call can succeed with an error text set. zelk-sim's main takes the boolean from `loadFile` as its answer, so it probably never shows that text.

Testing the returned text with `isEmpty` would be the obvious check, but it would also reject a file that exists and is empty, which is accepted today. `resolveText` leaves the error string alone when a file opens, so a local `sourceError` separates the two cases. It also works when the caller passes no `error`, as `loadDefault` callers do, because the local string is always there to test. A warning alone would be milder, but the scenario would still count as loaded without the content it asks for.

Take device 10 with a `qml_hw` source of "missing.qml" that does not exist. At present `setQmlHw` receives an empty string and the device is still built. With the check, the device is deleted, `createDevice` returns `nullptr` and the reason reads "Device 10: Cannot read missing.qml". If "missing.qml" exists with zero bytes, `sourceError` stays empty and the device is built as before.

One check after the `lisp` block covers all three sources. If several fail, the last reason is the one reported, which is enough to start fixing the scenario. A block with other keys but no `source` resolves an empty path, so it fails too. The comment in `resolveText` that says callers do not look at the error string has to change. Tests should pin down a failed load for each of the three keys, the device id in the message, an unchanged bus, and a successful load with an empty file.

@@ -55,7 +55,8 @@
     QFile f(ref);
     if (!f.open(QIODevice::ReadOnly)) {
         setError(error, QStringLiteral("Cannot read %1").arg(ref));
-        // An empty result is the failure signal: callers test isEmpty, not the error string.
+        // Callers recognise the failure by the empty result or, where an empty file is a valid
+        // source, by the error string.
         return QByteArray();
     }
     return f.readAll();
@@ -171,14 +172,17 @@
         // Start values go to the configuration just added, which is the last index.
         dev->customConfig(dev->customConfigCount() - 1)->applyStartValues(cc.value("values").toObject());
     }
+    // Set when the source of a page or of the script cannot be fetched. An empty file is a valid
+    // source, so the text alone does not tell.
+    QString sourceError;
     const QJsonObject qmlHw = obj.value("qml_hw").toObject();
     if (!qmlHw.isEmpty()) {
-        dev->setQmlHw(QString::fromUtf8(resolveText(qmlHw.value("source").toString(), error)),
+        dev->setQmlHw(QString::fromUtf8(resolveText(qmlHw.value("source").toString(), &sourceError)),
                       qmlHw.value("fullscreen").toBool(false));
     }
     const QJsonObject qmlApp = obj.value("qml_app").toObject();
     if (!qmlApp.isEmpty()) {
-        dev->setQmlApp(QString::fromUtf8(resolveText(qmlApp.value("source").toString(), error)),
+        dev->setQmlApp(QString::fromUtf8(resolveText(qmlApp.value("source").toString(), &sourceError)),
                        qmlApp.value("fullscreen").toBool(false));
     }
     // files().load returns the paths it could not hold. Each one only produces a warning.
@@ -187,8 +191,14 @@
     }
     const QJsonObject lisp = obj.value("lisp").toObject();
     if (!lisp.isEmpty()) {
-        dev->setLispSource(QString::fromUtf8(resolveText(lisp.value("source").toString(), error)),
+        dev->setLispSource(QString::fromUtf8(resolveText(lisp.value("source").toString(), &sourceError)),
                            lisp.value("running").toBool(true));
+    }
+    // A missing page or script fails the whole device, which nothing else holds yet.
+    if (!sourceError.isEmpty()) {
+        setError(error, QStringLiteral("Device %1: %2").arg(canId).arg(sourceError));
+        delete dev;
+        return nullptr;
     }
     for (const QString &addr : dev->programmer().load(obj.value("bm_memory").toArray())) {
         qCWarning(lcSim) << "Device" << canId << "has no programmer target memory at" << addr;
